The trailer of a find or replace in files gives the elapsed time in milliseconds only, so the time of a run lasting minutes or hours has to be worked out by hand. Runs of a minute or longer should also show hours, minutes and seconds, with the millisecond figure kept.

The trailer is assembled at the end of run(), where QByteArray::number(m_clock.elapsed()) is put between "[Elapsed: " and "ms]". That suits a search that ends in a few hundred milliseconds. A replace all over a large tree can take far longer, and then the trailer shows something like [Elapsed: 3725000ms], which nobody reads as an hour and two minutes without doing the division.

I want to keep the millisecond count as the first thing after "[Elapsed: " and add the readable form in parentheses behind it. Replacing the count with minutes and seconds would be shorter, but it loses precision, and anything that picks the number before "ms" out of the trailer would stop working on long runs. The benches create runs of their own, so a reader like that is conceivable. Below 60000 ms the extra form says nothing new, so the trailer stays byte for byte as it is for those runs. The formatting goes into a small helper beside the file's constants, because run() already has enough to do when it puts the trailer together.

At 83456 ms the present code gives [Elapsed: 83456ms], and the new code gives [Elapsed: 83456ms (1m 23s)]. At 3725000 ms the result becomes [Elapsed: 3725000ms (1h 2m 5s)]. Hours appear only when there is at least one, while minutes and seconds are always written, so exactly 60000 ms reads 60000ms (1m 0s). Seconds are rounded down; the exact figure stands right beside them. The unit letters are left untranslated, like "Elapsed" and "User Canceled" in the same trailer.

A stopped run goes through the same line, so it gets the same text after "[User Canceled] ". Tests that run for less than a minute get the trailer they get today. The values to pin down are 59999, which must stay plain, then 60000 and 3600000, where the minutes and the hours first appear. The helper is local to this file, so checking those directly would need a way to reach it or to control the clock.

@@ -41,6 +41,23 @@
 constexpr int Committers = 16;
 // How long the run waits for text at a time when it holds none back.
 constexpr auto IdleWait = std::chrono::milliseconds(1000);
+
+// The elapsed time as the trailer shows it: milliseconds, followed from a minute on by the same
+// time in hours (when there are any), minutes and seconds: "83456ms (1m 23s)".
+QByteArray elapsedText(qint64 milliseconds)
+{
+    QByteArray text = QByteArray::number(milliseconds) + "ms";
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return text;
+    const qint64 hours = seconds / 3600;
+    text += " (";
+    if (hours > 0)
+        text += QByteArray::number(hours) + "h ";
+    text += QByteArray::number(seconds / 60 % 60) + "m ";
+    text += QByteArray::number(seconds % 60) + "s)";
+    return text;
+}
 
 } // namespace
 
@@ -179,7 +196,7 @@
         buffer += changedFilesNote(m_queue.filesChanged());
     if (cancelled)
         buffer += "[User Canceled] ";
-    buffer += "[Elapsed: " + QByteArray::number(m_clock.elapsed()) + "ms]";
+    buffer += "[Elapsed: " + elapsedText(m_clock.elapsed()) + "]";
     emit found(buffer);
     // The run's state is theirs until they return.
     if (m_workers > 0)
